A saved stove board can hold entries that are neither 1 nor 2, such as null, 3 or 2.5. Such a knob is drawn up or down like any other, but the win check does not accept it, so a board that looks solved stays unsolved. With a number such as 3, the first touch also plays the sound without moving the knob. A knob should count as the position that its picture shows, both for touches and for the win check. The next save should then store that position. Boards of 1s and 2s must behave as before.

The board is restored in readParams, which checks only that actualSolution is an array of kKnobs entries. The comment above it says openly that entries that are not numbers pass and that value reads them as 1. So the shape of the board is guaranteed after loading, but its contents are not, and the rest of the class does not treat odd contents consistently.

There are three readings of the same entry. showKnob asks whether value(knob) is 2 and shows the knob up otherwise. pushBut asks whether value(knob) is 1 and writes 1 otherwise. checkSolution does not use value: it compares the raw JSON entry with the entry of solution. For 1 and 2 the three agree, and for most other entries at least two of them disagree.

Take a board of 1, 2, 2, 1, null, 2, 1, where the solved position is 1 2 2 2 1 2 1. Knob 5 is drawn up because value turns null into 1. The player touches knob 4, it goes to 2, and the pictures now show the solved position. checkSolution reaches index 4, finds that null differs from 1 and returns, so nothing happens. The player can get out only by flipping knob 5 down and up again, and nothing on the screen suggests that. An entry of 2.5 fails in the same way: get<int>() makes it 2, so the picture is down, but 2.5 is not equal to 2.

The second example is an entry of 3 for knob 1. value returns 3, so showKnob shows the knob up. On a touch, pushBut finds that 3 is not 1 and writes 1, so the sound plays and the picture stays up. Only the second touch moves the knob. With the entry brought to 1 at load, the first touch writes 2 and the knob goes down.

I want to settle this where the board enters the class. value becomes the one rule for the position: a number that reads as 2 is down, and anything else is up. readParams then writes value(n) back into each entry after the shape check. This is the rule that showKnob already applies, so the picture chosen for a given entry stays the same. In the first example null becomes 1 at load, and the touch on knob 4 completes the match.

The alternative is to leave the board as loaded and make checkSolution compare through value. That would repair the win check, but null or 2.5 would stay in actualSolution and be saved with each touch, even in a solved record. Replacing the whole board with the start board, as is done for a wrong shape, is also possible, but it would throw away six good positions because of one bad entry. Correcting the single entry loses nothing that the player can see.

A board of 1s and 2s passes through the loop unchanged, and so does the start board if it holds only those values, as its comment in the class suggests. readParams only changes the copy in memory; the corrected values reach the record with the next savePosition, which pushBut calls after every touch. The saved form is still seven numbers. If a corrected board already equals the solution while isSolved is 0, loading does not solve it, since the check runs on a touch; moving any knob away and back then completes it. I prefer that to running the solve while the frame is still being built. The literals 1 and 2 get names, because value, showKnob and pushBut must agree on them.

A test should load the board with null at knob 5, touch knob 4 and expect the solve. Another should load 3 at knob 1 and expect one touch to give 2 with the down picture shown. A third should load 2.5 and expect the entry to be 2 after init. An ordinary mixed board of 1s and 2s should come through init unchanged.

@@ -1,5 +1,7 @@
 /*
- * Runs a board of two-state knobs whose values live in actualSolution, one number per knob. A
+ * Runs a board of two-state knobs whose values live in actualSolution, one number per knob.
+ * readParams brings each entry of the board to one of the two positions, so that the pictures,
+ * the flip and the check against solution go by the same values, whatever the record held. A
  * touch goes to pushBut, which flips the value, swaps the picture through showKnob, compares the
  * board with solution and saves. Listeners are attached only through start, which refuses while
  * the second knob is missing or the puzzle is solved; inserisciFornello lifts the first of these
@@ -18,6 +20,10 @@
 struct Area {
     double x, y, w, h;
 };
+// The two positions of a knob, as actualSolution and solution hold them.
+constexpr int kKnobUp = 1;
+constexpr int kKnobDown = 2;
+
 // The touch areas of the knobs, on the design canvas.
 constexpr std::array<Area, Fornelli::kKnobs> kAreas{{
     {391, 271, 90, 70},
@@ -36,11 +42,14 @@
 nlohmann::json Fornelli::startConfiguration() { return nlohmann::json::array({1, 1, 1, 1, 1, 1, 1}); }
 
 // From here on actualSolution is a list of seven, which value and checkSolution index without
-// checking. Entries that are not numbers pass, and value reads them as 1.
+// checking, and each entry is kKnobUp or kKnobDown.
 void Fornelli::readParams() {
     fornelloInserito = flag("fornelloInserito");
     // A board of another shape is not this puzzle's: start afresh.
     if (!actualSolution.is_array() || actualSolution.size() != kKnobs) actualSolution = startConfiguration();
+    // An entry that is neither position becomes the one its picture shows; the other knobs keep
+    // theirs. Only the visit's board changes here: the record follows with the next save.
+    for (int n = 1; n <= kKnobs; ++n) actualSolution[n - 1] = value(n);
 }
 
 void Fornelli::createGroups() {
@@ -60,14 +69,17 @@
     if (mainGrp) mainGrp->insert(mainContainer);
 }
 
+// The position of a knob: down for a number that reads as 2, up for any other entry, whether it
+// is another number or no number at all.
 int Fornelli::value(int knob) const {
     const auto& v = actualSolution[knob - 1];
-    return v.is_number() ? v.get<int>() : 1;
+    const bool down = v.is_number() && v.get<int>() == kKnobDown;
+    return down ? kKnobDown : kKnobUp;
 }
 
 void Fornelli::showKnob(int knob) {
     auto& pics = statoImg[knob - 1];
-    const bool down = value(knob) == 2;
+    const bool down = value(knob) == kKnobDown;
     if (pics[0]) pics[0]->alpha = down ? 0 : 1;
     if (pics[1]) pics[1]->alpha = down ? 1 : 0;
 }
@@ -128,8 +140,8 @@
 bool Fornelli::pushBut(int knob, const engine::TouchEvent& e) {
     if (e.phase != engine::TouchPhase::Began) return true;
     playSound("trg_fornello_movement", 0.9);
-    // Reads through value, so an entry that is not a number counts as 1 and becomes 2.
-    actualSolution[knob - 1] = value(knob) == 1 ? 2 : 1;
+    // value knows only the two positions, so a touch always moves the knob to the other one.
+    actualSolution[knob - 1] = value(knob) == kKnobUp ? kKnobDown : kKnobUp;
     showKnob(knob);
     checkSolution();
     savePosition();
@@ -140,6 +152,8 @@
 // touches can solve it.
 void Fornelli::checkSolution() {
     if (isSolved == 1) return;
+    // The entries are compared as they stand: readParams left only the two positions in the
+    // board, and pushBut writes nothing else.
     for (size_t i = 0; i < solution.size(); ++i)
         if (actualSolution[i] != solution[i]) return;
     solve();
